The stream tests judge compressed output mainly by expanding it again. The extractor is lenient: it accepts a literal run shorter than promised, a distance of 0 and a copy that stops at the window's end. A compressor that wrote such a stream could therefore still pass the round trip, and the 700 KB case does not even check that its output expands to the input. We want compressed streams held to the format itself, independently of the extractor. The extractor should also be pinned for streams cut at any byte, and for all match lengths at the limit of what the window holds.

The weakness is in what a round trip can prove. `FastEqualsPlainAndRoundTrips` compares `expand(fast.bytes, expandHost).bytes` with the input, and `SeededRandomFastEqualsPlain` does the same with a window of 3065. Both checks show that the extractor gets the right bytes back. They do not show that the stream is a proper one, because the extractor forgives several irregularities.

The table in `ExpandsKnownStreams` spells that leniency out. The stream 05 61 62 promises six literals, holds two, and expands to "ab" with outcome `Completed`. The stream 01 61 62 B0 02 asks for seven bytes from two back and gets two. The pair 80 00 has distance 0 and adds nothing. These are deliberate properties of the extractor, so I leave those expectations alone. They do mean that the extractor is a poor judge of a compressor.

Take an input that is just "ab". If a compressor wrote 05 61 62 for it, the round trip would return "ab" and a check on the expanded bytes would pass. The right control byte for two literals is 01, since the leading byte holds the length less one. A reader that insists on the promised length reports a literal run cut short at byte 0 instead. `KnownEncodings` catches mistakes of this kind for its few short inputs, but the generated inputs have no expected bytes written down.

The gap is wider in `FastEqualsPlainAcrossReadAheadBlocks`. Its single assertion compares the bytes of `compressFast` with those of `compressPlain` for an input of 700 * 1024 bytes. If both were wrong in the same way, the test would pass, because nothing there relates the output to the input. This is also the case meant to move the read-ahead block, so it deserves a check of its own.

I therefore want a small strict reader inside the test file. `walkTokens` goes through a stream token by token, as the format describes it: a control byte below 128 followed by that many literals plus one, or a two-byte match with a length and a distance. It collects the tokens and the output, and it stops with a fault text at the first irregularity. `encodes` wraps it as a gtest assertion result, so that a failure says either where the stream goes wrong or that the bytes differ.

The alternative would be to run `expandReference` on the compressors' output. That function is the oracle for the extractor, so it has to share the extractor's tolerance for odd streams and would have the same blind spot. Making the extractor stricter is out of the question too, because the existing table requires the odd streams to be accepted. A separate reader that never touches the engine is the only one of these that closes the gap.

The rule for matches needs some thought. A copy takes no more than the window holds, so a match from `distance` bytes back can deliver at most `distance` bytes. A stream is thus sound only if the distance is at least the length and at most the bytes available, which is the smaller of the output so far and the window. The lower bound covers distance 0 as well, since the shortest match is four bytes. The run of equal bytes meets the bound exactly with 80 04, four bytes from four back.

A new reader can be wrong itself, so it has to be tested against known data. In `ExpandsKnownStreams` each row gets a `wellFormed` value: true for "abc four times" and the empty stream, false for the three odd ones. The expected encodings in `KnownEncodings` must all satisfy `encodes` at 512. In the damaged table every row must produce a fault with a window of 256, while the copy from 300 back must be fault-free at 512. There I also compare the expanded bytes with the reader's output, where today only the size of 388 is checked.

The window passed to the reader has to match the run. For the fixed-level tests it is the Level used for compression. In the seeded test the host changes Level part way, and the existing round trip already uses 3065 to cover either setting, so I use the same value. A tighter bound from the two levels of the round is tempting, but it depends on exactly when the compressors apply a new Level, and I would have to check that first.

`SmallerLevelExpandsOnlyWhenNoDistanceReachesPastIt` leans on the helper `largestDistance` to decide whether an expansion must succeed or throw. The strict reader sees every distance anyway, so it can record the farthest one and confirm the helper's answer for each stream. That gives the choice between the two expectations an independent footing at the cost of a few lines.

The other half of the work concerns the extractor on incomplete input. The tables show one cut literal run and one match without its second byte, each at the end of a tiny stream. With the token positions known, I can cut a real stream at every byte and state what must come out. A cut between tokens leaves the earlier output, a cut among the literals adds the ones present, and a cut inside a match gives `InvalidArgument`. The input is a block of 129 bytes, sixty equal bytes and the same block again, so the stream has full and short literal runs as well as matches.

One kind of cut I do not pin by value: the one that leaves a control byte with no literal after it. The known cases have at least one literal present, and probably the result is simply nothing more, but I prefer not to write down an expectation that no existing case supports. At every cut `expand` is compared with `expandReference` in error, outcome, bytes, progress and yields, so this one is still held to the definition.

The last case covers the split of a distance over the two match bytes. For distances on both sides of 256, on both sides of 2048 and up to 3065, I write exactly that many literals and then a match that reaches the first of them. With 256 literals, length 4 and distance 256, the pair is 81 00 and the result has 260 bytes. With distance 257 the pair is 81 01, the window holds just 256 bytes, and the error must be 5. All lengths from 4 to 11 run at each distance, and distances shorter than the length confirm that the copy stops early. The literals are seeded noise, because bytes that repeat every 256 would hide a mistake in the high bits.

These streams and the damaged row for distance 300 have the same shape, literals in full runs followed by one match, so one helper builds both and the inline construction in the table goes away. `distinctBytes(384)` gives the same literal values as that loop, since both wrap after 256. The comment on `distinctBytes` says its callers stay at 129 or below, which then needs correcting. The file also uses `std::min` and will use `std::max`, so I include `<algorithm>` directly. The reader takes one pass over a stream, so even the 700 KB case should stay cheap.

@@ -5,6 +5,7 @@
 #include "archive/tests/EngineTestSupport.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,8 +47,99 @@
     return out;
 }
 
-// Values repeat after 256, so the bytes are distinct only for counts up to that; the callers stay
-// at 129 or below.
+// One token of a stream: a match, or a literal run when distance is 0.
+struct Token {
+    size_t at = 0;       // where its first byte stands in the stream
+    size_t outputAt = 0; // how many bytes the tokens before it give
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+struct TokenWalk {
+    std::vector<Token> tokens;
+    Bytes output;
+    size_t farthest = 0; // the largest distance, 0 without a match
+    std::string fault;   // what is wrong and where, empty for a well-formed stream
+};
+
+// Reads a stream strictly by its definition and without the engine. The extractor forgives a short
+// literal run, a distance of 0 and a copy that stops at the window's end; a compressor has no
+// business writing any of them, so here they are faults. The walk ends at the first fault.
+TokenWalk walkTokens(const Bytes& encoded, size_t window) {
+    TokenWalk walk;
+    size_t at = 0;
+    auto fail = [&](const char* why) {
+        walk.fault = std::string(why) + " at byte " + std::to_string(at);
+        return walk;
+    };
+    while (at < encoded.size()) {
+        const size_t first = encoded[at];
+        const size_t left = encoded.size() - at - 1;
+        Token token;
+        token.at = at;
+        token.outputAt = walk.output.size();
+        if (first < 128) {
+            token.length = first + 1;
+            if (left < token.length) {
+                return fail("literal run cut short");
+            }
+            const uint8_t* literals = encoded.data() + at + 1;
+            walk.output.insert(walk.output.end(), literals, literals + token.length);
+            at += 1 + token.length;
+        } else {
+            if (left == 0) {
+                return fail("match without its second byte");
+            }
+            token.length = 4 + ((first >> 4) & 7);
+            token.distance = (first & 15) * 256 + encoded[at + 1];
+            // A copy cannot run beyond the window, so a match from n back gives at most n bytes.
+            if (token.distance < token.length) {
+                return fail("match longer than its distance");
+            }
+            if (token.distance > std::min(walk.output.size(), window)) {
+                return fail("distance past the window");
+            }
+            const size_t from = walk.output.size() - token.distance;
+            for (size_t i = 0; i < token.length; ++i) {
+                walk.output.push_back(walk.output[from + i]);
+            }
+            walk.farthest = std::max(walk.farthest, token.distance);
+            at += 2;
+        }
+        walk.tokens.push_back(token);
+    }
+    return walk;
+}
+
+// Whether the stream is well formed for a window of this Level and stands for exactly the input.
+::testing::AssertionResult encodes(const Bytes& encoded, const Bytes& input, int level) {
+    const TokenWalk walk = walkTokens(encoded, static_cast<size_t>(level));
+    if (!walk.fault.empty()) {
+        return ::testing::AssertionFailure() << walk.fault;
+    }
+    if (walk.output != input) {
+        return ::testing::AssertionFailure() << "the tokens give other bytes than the input";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The literals in runs of up to 128, then one match, which need not be a valid one.
+Bytes literalsThenMatch(const Bytes& literals, int length, int distance) {
+    Bytes out;
+    size_t done = 0;
+    while (done < literals.size()) {
+        const size_t count = std::min<size_t>(literals.size() - done, stream::kMaxLiteralRun);
+        out.push_back(stream::literalControl(static_cast<int>(count)));
+        out.insert(out.end(), literals.data() + done, literals.data() + done + count);
+        done += count;
+    }
+    out.push_back(stream::matchFirst(length, distance));
+    out.push_back(stream::matchSecond(distance));
+    return out;
+}
+
+// Values repeat after 256, so the bytes are distinct only for counts up to that. The callers that
+// need distinct bytes stay at 129 or below.
 Bytes distinctBytes(size_t count) {
     Bytes out(count);
     for (size_t i = 0; i < count; ++i) {
@@ -80,6 +172,8 @@
         {"129 distinct bytes", run128, expected128},
     };
     for (const auto& c : cases) {
+        // The table itself must hold well-formed streams.
+        EXPECT_TRUE(encodes(c.expected, c.input, 512)) << c.what;
         for (const auto& engine : kCompressors) {
             // Each run gets a new host, since the host accumulates progress and yields.
             ScriptedHost host(512);
@@ -94,18 +188,22 @@
     // These streams are odd but accepted. 05 promises six literals and the two present are
     // delivered. B0 02 asks for seven bytes from two back, but the copy ends with the two the
     // window holds. 80 00, with distance 0, adds nothing and decoding goes on with the next byte.
+    // The strict reader must refuse exactly these three, or it could not judge a compressor.
     const struct {
         const char* what;
         Bytes stream;
         Bytes expected;
+        bool wellFormed;
     } cases[] = {
-        {"abc four times", fromHex("05 61 62 63 61 62 63 A0 06"), bytesOf("abcabcabcabc")},
-        {"empty stream", {}, {}},
-        {"literal run cut short", fromHex("05 61 62"), bytesOf("ab")},
-        {"distance 0 copies nothing", fromHex("03 61 62 63 64 80 00 00 65"), bytesOf("abcde")},
-        {"copy stops at the window's end", fromHex("01 61 62 B0 02"), bytesOf("abab")},
+        {"abc four times", fromHex("05 61 62 63 61 62 63 A0 06"), bytesOf("abcabcabcabc"), true},
+        {"empty stream", {}, {}, true},
+        {"literal run cut short", fromHex("05 61 62"), bytesOf("ab"), false},
+        {"distance 0 copies nothing", fromHex("03 61 62 63 64 80 00 00 65"), bytesOf("abcde"),
+         false},
+        {"copy stops at the window's end", fromHex("01 61 62 B0 02"), bytesOf("abab"), false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(walkTokens(c.stream, 512).fault.empty(), c.wellFormed) << c.what;
         ScriptedHost host(512);
         RunResult r = expand(c.stream, host);
         EXPECT_EQ(r.outcome, RunOutcome::Completed) << c.what;
@@ -123,26 +221,14 @@
         {"distance past the window", fromHex("01 61 62 80 03")},
         {"match at the very start", fromHex("80 01")},
         {"second byte missing", fromHex("01 61 62 80")},
-        {"distance past a small Level",
-         [] {
-             // 384 distinct-enough literals, then a copy from 300 bytes back.
-             Bytes s;
-             for (int run = 0; run < 3; ++run) {
-                 s.push_back(127);
-                 for (int i = 0; i < 128; ++i) {
-                     s.push_back(static_cast<uint8_t>(run * 128 + i));
-                 }
-             }
-             // 300 is 0x12C, so its high bits go into the first byte together with the length and
-             // 2C forms the second: 81 2C.
-             s.push_back(stream::matchFirst(4, 300));
-             s.push_back(stream::matchSecond(300));
-             return s;
-         }()},
+        // 384 literals, then a copy from 300 bytes back. 300 is 0x12C, so its high bits go into the
+        // first byte together with the length and 2C forms the second: 81 2C.
+        {"distance past a small Level", literalsThenMatch(distinctBytes(384), 4, 300)},
     };
     for (const auto& c : cases) {
         // Level 256 matters for the last row, where 384 bytes have been written but the window
         // holds the latest 256.
+        EXPECT_NE(walkTokens(c.stream, 256).fault, "") << c.what;
         ScriptedHost host(256);
         try {
             expand(c.stream, host);
@@ -156,7 +242,11 @@
     ScriptedHost wide(512);
     // The index refers to the last row of the table and must follow if rows are added or moved.
     // 384 literals and a copy of 4 give 388 bytes.
-    EXPECT_EQ(expand(cases[3].stream, wide).bytes.size(), 388u);
+    const Bytes expanded = expand(cases[3].stream, wide).bytes;
+    EXPECT_EQ(expanded.size(), 388u);
+    const TokenWalk walk = walkTokens(cases[3].stream, 512);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(toHex(expanded), toHex(walk.output));
 }
 
 // Inputs that exercise the scan's corners: long runs, short periods, many equal-length ties,
@@ -238,6 +328,8 @@
             // The round trip shows that the shared output is also right, which equality of the two
             // compressors alone would not.
             EXPECT_EQ(expand(fast.bytes, expandHost).bytes, input) << what;
+            // The extractor would also accept some malformed streams, the strict reader does not.
+            EXPECT_TRUE(encodes(fast.bytes, input, level)) << what << " at Level " << level;
         }
     }
 }
@@ -314,6 +406,7 @@
         // Level of the round. A larger entry there would need a larger value here.
         ScriptedHost expandHost(3065);
         ASSERT_EQ(expand(fast.bytes, expandHost).bytes, input) << "seed " << seed;
+        ASSERT_TRUE(encodes(fast.bytes, input, 3065)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -323,7 +416,10 @@
     const Bytes input = randomMix(rng, 700 * 1024);
     ScriptedHost plainHost(256);
     ScriptedHost fastHost(256);
-    ASSERT_EQ(compressFast(input, fastHost).bytes, compressPlain(input, plainHost).bytes);
+    const Bytes fast = compressFast(input, fastHost).bytes;
+    ASSERT_EQ(fast, compressPlain(input, plainHost).bytes);
+    // Equal streams could still be wrong together, so the bytes are held to the input as well.
+    ASSERT_TRUE(encodes(fast, input, 256));
 }
 
 // When the engine throws, result keeps its default value; comparing two failed traces then rests
@@ -349,6 +445,83 @@
     trace.progress = host.progress;
     trace.yields = host.yields;
     return trace;
+}
+
+// A stream cut at each of its bytes: between tokens, among the literals of a run and between the
+// two bytes of a match.
+TEST(CompressedStream, CutStreamsKeepWhatStandsBeforeTheCut) {
+    // The first block needs a full literal run and a second one, the equal bytes and the repeated
+    // block give matches.
+    const Bytes block = distinctBytes(129);
+    Bytes input = block;
+    input.insert(input.end(), 60, static_cast<uint8_t>('z'));
+    input.insert(input.end(), block.begin(), block.end());
+    ScriptedHost compressHost(256);
+    const Bytes whole = compressFast(input, compressHost).bytes;
+    const TokenWalk walk = walkTokens(whole, 256);
+    ASSERT_EQ(walk.fault, "");
+    ASSERT_GT(walk.farthest, 0u) << "no match to cut";
+
+    for (const Token& token : walk.tokens) {
+        const bool isMatch = token.distance != 0;
+        const size_t size = isMatch ? 2 : 1 + token.length;
+        // kept counts the bytes of this token that are left; 0 is a cut right before it.
+        for (size_t kept = 0; kept < size; ++kept) {
+            const Bytes cut(whole.data(), whole.data() + token.at + kept);
+            const std::string what = "cut after " + std::to_string(cut.size()) + " bytes";
+            const ExpandTrace fast = traceExpand(expand, cut, 256, {});
+            const ExpandTrace reference = traceExpand(expandReference, cut, 256, {});
+            EXPECT_EQ(fast.error, reference.error) << what;
+            EXPECT_EQ(fast.result.outcome, reference.result.outcome) << what;
+            EXPECT_EQ(toHex(fast.result.bytes), toHex(reference.result.bytes)) << what;
+            EXPECT_EQ(fast.progress, reference.progress) << what;
+            EXPECT_EQ(fast.yields, reference.yields) << what;
+            if (isMatch && kept == 1) {
+                EXPECT_EQ(fast.error, win::err::InvalidArgument) << what;
+                continue;
+            }
+            // A control byte with no literal behind it is left to the comparison above.
+            if (kept == 1) {
+                continue;
+            }
+            const size_t literals = kept == 0 ? 0 : kept - 1;
+            const uint8_t* output = walk.output.data();
+            const Bytes expected(output, output + token.outputAt + literals);
+            EXPECT_EQ(fast.error, 0) << what;
+            EXPECT_EQ(fast.result.outcome, RunOutcome::Completed) << what;
+            EXPECT_EQ(toHex(fast.result.bytes), toHex(expected)) << what;
+        }
+    }
+}
+
+// Every length of match from the first byte the window holds, and from one byte before it.
+TEST(CompressedStream, MatchesReachTheFirstByteOfTheWindowAndNoFurther) {
+    // Noise, because bytes that repeat after 256 would hide a mistake in the distance's high bits.
+    std::mt19937 rng(5);
+    Bytes noise(3065);
+    for (auto& x : noise) {
+        x = static_cast<uint8_t>(rng());
+    }
+    for (int distance : {1, 4, 7, 11, 255, 256, 257, 2047, 2048, 3064, 3065}) {
+        // As many literals as the distance, so that the match starts at the very first one.
+        const Bytes literals(noise.begin(), noise.begin() + distance);
+        for (int length = stream::kMinMatch; length <= stream::kMaxMatch; ++length) {
+            const std::string what =
+                "length " + std::to_string(length) + " distance " + std::to_string(distance);
+            // With fewer bytes in the window than the match asks for, the copy ends with them.
+            const int copied = std::min(length, distance);
+            Bytes expected = literals;
+            expected.insert(expected.end(), literals.begin(), literals.begin() + copied);
+            const ExpandTrace reached =
+                traceExpand(expand, literalsThenMatch(literals, length, distance), 3065, {});
+            EXPECT_EQ(reached.error, 0) << what;
+            EXPECT_EQ(reached.result.outcome, RunOutcome::Completed) << what;
+            EXPECT_EQ(toHex(reached.result.bytes), toHex(expected)) << what;
+            const ExpandTrace past =
+                traceExpand(expand, literalsThenMatch(literals, length, distance + 1), 3065, {});
+            EXPECT_EQ(past.error, win::err::InvalidArgument) << what << " and one more";
+        }
+    }
 }
 
 // The extractor against the definition's loop on streams long enough to cross its read-ahead and
@@ -410,6 +583,10 @@
         const Bytes input = randomMix(rng, 20000);
         ScriptedHost compressHost(3065);
         const Bytes stream = compressFast(input, compressHost).bytes;
+        // largestDistance decides below what to expect, so the strict reader has to confirm it.
+        const TokenWalk walk = walkTokens(stream, 3065);
+        ASSERT_EQ(walk.fault, "");
+        ASSERT_EQ(walk.farthest, static_cast<size_t>(largestDistance(stream)));
         for (int level : {256, 512, 1000, 3065}) {
             ScriptedHost host(level);
             // A distance equal to Level still fits, hence <=. A stream whose largest distance is
